The modem family tests check how many channels go into the RX, MER and TX averages, but never what those averages come to. A wrong sum, a missing division or a swapped reading would pass as long as the counts are right, although these three numbers are what people read. The tests should check the averages' values for every stored page, including pages cut short. They should also state, with known numbers, which channels count: locked or without a lock state, single-carrier, and holding the reading. No existing check may be loosened.

The test that reads each stored page ends by calling AverageChannels on the two tables it just read and comparing three counts: averages.rx.count and averages.mer.count against c.rx_count, and averages.tx.count against c.tx_count. Nothing there looks at the value or mean that a ChannelAverage also carries. The count only says how many channels were taken, not what was done with their readings.

That leaves room for quite plain mistakes. Suppose a page yields two channels with RX 6.2 and 5.9. An averaging function that forgets to divide reports 12.1 with a count of 2, and the count comparison passes. One that fills mer from the RX readings also passes, because the same rx_count is expected for both averages.

ChannelAverage has two results besides the count. The value field is a 32-bit Reading, and mean is a double meant to be the average as a person would compute it from the displayed decimals. The header gives the example that 44.5 and 44.6 make 44.55, not the 32-bit 44.550003. Both fields deserve a check, and they need different precision.

The most direct way to cover the pages would be to write three more literals into every stored case. I prefer not to. The channels with their readings already stand in each FamilyCase, so the averages follow from them, and extra literals would be a second copy that has to be kept in step. Instead, AverageOf computes the expected count and mean from a list of channels and a pointer to the reading member.

A computed expectation has a known weakness: it repeats the rule under test, so a misreading of that rule could sit on both sides. Two things guard against this. The hand-written rx_count and tx_count comparisons stay exactly as they are, and a separate test builds small tables whose means I write down as plain numbers.

The rule in AverageOf is the one the header documents. A channel counts when its kind is kScQam, when it is not known to be unlocked, and when it holds the reading. The lock test is channel.locked == false, which is not satisfied by an empty optional, so a channel from a page without a lock column still counts. A reading of 0.0 counts too, because the optional is tested for presence and not for being nonzero.

Making AverageOf a template pays off because the expected and the read channel types share the member names it needs: kind, locked and the readings. In the page test it runs over c.downstream and c.upstream, so the expectation comes from the case and not from what the reader returned. In the cut-off test no expected list exists for each prefix, so there it runs over the channels the reader produced.

ExpectAverage does the comparing. It sets a trace with the name of the average, because rx, mer and tx would otherwise fail with the same source line, and then checks the count. When no channel is expected it stops there, since the header says that a count of 0 means no reading and I do not want to pin a number that has no meaning. Otherwise it checks both value and mean.

For the stored pages I allow 0.01 on both fields. AverageOf sums 32-bit readings in a double, while value is probably accumulated with different rounding, so exact equality would test rounding and not averaging. A hundredth is still tight enough to be useful: one reading wrong by 0.1 among eight channels moves the mean by 0.0125, which fails.

Where the means are written by hand, the mean field is held to 1e-9. This is what makes the header's promise testable. With upstream readings 44.5 and 44.6, the 32-bit result 44.550003 is about three millionths away from 44.55, so a mean copied from value fails, while a double computed from the decimals passes. The value field keeps the wider tolerance there, because 44.55 has no exact 32-bit form.

The hand-built downstream table holds a locked channel with RX 1.2 and MER 40.1, one without a lock state with -0.3 and 39.8, and a locked one with 0.0 and no MER. An unlocked channel with 20.0 and 30.0 and a locked OFDM channel with 10.0 and 45.0 must stay out. The RX average is then 0.3 over three channels and the MER average 39.95 over two. Taking the unlocked channel by mistake would give an RX mean of 5.225 over four. This is also a case where the RX and MER counts differ, whereas the page test expects c.rx_count for both.

The upstream table does the same with 44.5 and 44.6 as the readings that count, beside an unlocked channel, an OFDMA channel and a locked channel without a level. The expected result is a count of 2 and a mean of 44.55. The same test ends with two empty tables, for which all three counts must be 0.

The test for markup that stops inside the downstream table is a good place for literals as well. It already expects two channels, with 6.2 and 43.3 on one and 5.9 and 43.1 on the other, and an empty upstream table. At present it ends without averaging them. With the new lines each cut must give RX 6.05 and MER 43.2 over two channels and a TX count of 0, so a page that ends early still has to produce sensible averages.

In the loop over every prefix, the accepted pages are at present only bounded by the number of channels. There I average what was read and compare it with AverageOf over the same channels, tracing the prefix size so that a failure says where the cut was. The added work per prefix is a few passes over a short list. The upper bounds on the channel numbers remain, as do all the count comparisons, and the description at the top of the file says that the means are checked too.

@@ -2,7 +2,8 @@
  * Checks each modem family's reader against stored device pages. For every case, FindFamily picks
  * the family by name, PageBody supplies the stored body, and family->read turns it into downstream
  * and upstream ChannelTables. Those tables are compared field by field with the expected channels,
- * and AverageChannels must count the expected number of channels. Further tests check that
+ * and AverageChannels must count the expected number of channels and come out at their mean.
+ * Hand-built tables with known means show which channels it takes in. Further tests check that
  * is_its_page, working on ReadHtmlTables output, tells each family's page from every other and
  * from login, logout and redirect pages. They also cover name and model lookup, the
  * basic-authentication flags and paths, and bodies cut off at every byte.
@@ -31,6 +32,12 @@
 // 2^32, used in expected error counters such as k2To32 + 3; a reader that kept only 32 bits of a
 // counter would wrap these values and fail the comparison.
 constexpr std::uint64_t k2To32 = 4294967296;
+// How far an average may lie from one computed here out of 32-bit readings. One reading off by 0.1
+// among eight channels still moves the mean by more than this.
+constexpr double kAverageTolerance = 0.01;
+// For ChannelAverage::mean against a mean written by hand: a mean that went through 32 bits
+// (44.550003 for 44.55) is off by more than this.
+constexpr double kExactMeanTolerance = 1e-9;
 
 // One channel as a case expects it, with the fields in the order of the brace initialisers in
 // FamilyCases. A nullopt (written `no` there) requires the reader to leave that field empty, not
@@ -65,7 +72,8 @@
   const char* page;  // below tests/modem/families/pages
   std::vector<ExpectedDownstream> downstream;
   std::vector<ExpectedUpstream> upstream;
-  // Channels in the averages: RX (and MER), TX.
+  // Channels in the averages: RX (and MER), TX. What the averages come to is not written here; it
+  // follows from the readings above (AverageOf).
   std::int32_t rx_count;
   std::int32_t tx_count;
   // The page the family tells itself by, where that is not its data page
@@ -339,6 +347,39 @@
   }
 }
 
+// What one of the three averages must come to.
+struct ExpectedAverage {
+  std::int32_t count = 0;
+  double mean = 0;
+};
+
+// The average of |reading| over the channels that count: SC-QAM, not known to be unlocked, and
+// holding the reading. Takes expected channels as well as read ones.
+template <typename Channel>
+ExpectedAverage AverageOf(const std::vector<Channel>& channels,
+                          std::optional<Reading> Channel::*reading) {
+  ExpectedAverage average;
+  for (const Channel& channel : channels) {
+    const std::optional<Reading>& value = channel.*reading;
+    if (channel.kind != kScQam || channel.locked == false || !value.has_value()) continue;
+    average.mean += *value;
+    ++average.count;
+  }
+  if (average.count > 0) average.mean /= average.count;
+  return average;
+}
+
+// Compares both forms of an average, the 32-bit value and the mean people read.
+void ExpectAverage(const char* name, const ChannelAverage& got, const ExpectedAverage& want,
+                   double mean_tolerance = kAverageTolerance) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.count, want.count);
+  // Without a channel there is no reading to compare.
+  if (want.count == 0) return;
+  EXPECT_NEAR(got.value, want.mean, kAverageTolerance);
+  EXPECT_NEAR(got.mean, want.mean, mean_tolerance);
+}
+
 // The first loop requires each registered family to have at least one stored case. A family added
 // without a page therefore fails here.
 TEST(FamiliesTest, EachFamilyReadsItsPageIntoChannels) {
@@ -369,7 +410,56 @@
     EXPECT_EQ(averages.rx.count, c.rx_count);
     EXPECT_EQ(averages.mer.count, c.rx_count);
     EXPECT_EQ(averages.tx.count, c.tx_count);
-  }
+    ExpectAverage("rx", averages.rx, AverageOf(c.downstream, &ExpectedDownstream::rx_dbmv));
+    ExpectAverage("mer", averages.mer, AverageOf(c.downstream, &ExpectedDownstream::mer_db));
+    ExpectAverage("tx", averages.tx, AverageOf(c.upstream, &ExpectedUpstream::tx_dbmv));
+  }
+}
+
+// Which channels the averages take, with means worked out by hand.
+TEST(FamiliesTest, AveragesTakeTheReadingsOfLockedScQamChannels) {
+  ChannelTable<DownstreamChannel> downstream;
+  const auto add_downstream = [&](ChannelKind kind, std::optional<bool> locked,
+                                  std::optional<Reading> rx, std::optional<Reading> mer) {
+    DownstreamChannel channel;
+    channel.kind = kind;
+    channel.locked = locked;
+    channel.rx_dbmv = rx;
+    channel.mer_db = mer;
+    downstream.channels.push_back(channel);
+  };
+  add_downstream(kScQam, true, 1.2f, 40.1f);
+  // No lock state counts as locked, 0.0 is a reading, and a missing MER leaves the RX counted.
+  add_downstream(kScQam, std::nullopt, -0.3f, 39.8f);
+  add_downstream(kScQam, true, 0.0f, std::nullopt);
+  // Neither an unlocked channel nor a wide one counts, whatever it holds.
+  add_downstream(kScQam, false, 20.0f, 30.0f);
+  add_downstream(kOfdm, true, 10.0f, 45.0f);
+
+  ChannelTable<UpstreamChannel> upstream;
+  const auto add_upstream = [&](ChannelKind kind, std::optional<bool> locked,
+                                std::optional<Reading> tx) {
+    UpstreamChannel channel;
+    channel.kind = kind;
+    channel.locked = locked;
+    channel.tx_dbmv = tx;
+    upstream.channels.push_back(channel);
+  };
+  add_upstream(kScQam, true, 44.5f);
+  add_upstream(kScQam, std::nullopt, 44.6f);
+  add_upstream(kScQam, true, std::nullopt);
+  add_upstream(kScQam, false, 60.0f);
+  add_upstream(kOfdma, true, 36.2f);
+
+  const ChannelAverages averages = AverageChannels(downstream, upstream);
+  ExpectAverage("rx", averages.rx, {3, 0.3}, kExactMeanTolerance);
+  ExpectAverage("mer", averages.mer, {2, 39.95}, kExactMeanTolerance);
+  ExpectAverage("tx", averages.tx, {2, 44.55}, kExactMeanTolerance);
+
+  const ChannelAverages none = AverageChannels({}, {});
+  EXPECT_EQ(none.rx.count, 0);
+  EXPECT_EQ(none.mer.count, 0);
+  EXPECT_EQ(none.tx.count, 0);
 }
 
 // A family's page is its own and no other's, even asked on the other's path.
@@ -489,6 +579,11 @@
                     {kScQam, 22, 441000000, true, "QAM256", 5.9f, 43.1f, k2To32 + 3, 2u}});
     // The cut comes before the upstream table, so that table must read as empty, not fail.
     EXPECT_TRUE(pages->upstream.channels.empty());
+    // The two channels left are averaged, and nothing stands in for the missing TX.
+    const ChannelAverages averages = AverageChannels(pages->downstream, pages->upstream);
+    ExpectAverage("rx", averages.rx, {2, 6.05}, kExactMeanTolerance);
+    ExpectAverage("mer", averages.mer, {2, 43.2}, kExactMeanTolerance);
+    EXPECT_EQ(averages.tx.count, 0);
   }
 }
 
@@ -512,6 +607,14 @@
       if (const auto pages = own->read({cut})) {
         EXPECT_LE(pages->downstream.channels.size(), c.downstream.size());
         EXPECT_LE(pages->upstream.channels.size(), c.upstream.size());
+        // Whatever channels the prefix gives, the averages are theirs.
+        SCOPED_TRACE(size);
+        const auto& downstream = pages->downstream.channels;
+        const auto& upstream = pages->upstream.channels;
+        const ChannelAverages averages = AverageChannels(pages->downstream, pages->upstream);
+        ExpectAverage("rx", averages.rx, AverageOf(downstream, &DownstreamChannel::rx_dbmv));
+        ExpectAverage("mer", averages.mer, AverageOf(downstream, &DownstreamChannel::mer_db));
+        ExpectAverage("tx", averages.tx, AverageOf(upstream, &UpstreamChannel::tx_dbmv));
       }
     }
   }
